An entry with one flipped bit gets no bit correction if its data happens to contain a ZIP signature, as a stored inner archive does. Such an entry should still get the bit search when a signature also stands where the stated compressed size puts it, because its damage can be repaired too.

Correct takes the first ZIP signature after the data start and lets flipFits judge it against compressedSize. That first signature is assumed to mark the end of the data. The assumption fails for a stored entry that is itself a ZIP file: its second inner local header already matches IsSignatureAt, so sig falls well inside the data. flipFits is then false and the bit search is skipped, although the record after the entry is exactly where the stated size puts it. Deflated data can hold the same four bytes by chance.

When sig lies before compressedSize, I look again from compressedSize on and judge that signature instead. If there is none, I keep sig, so flipFits stays false. I could drop the check and always try the bit search, but for deflated data that search tries bit after bit, and the position check exists to spare that cost when the length looks wrong. span.signature must remain the first signature, because the text transfer undo receives the span and probably relies on it to recognise data that shrank. The second lookup needs the same loop as the first with another starting point, so both can share one helper.

Take a compressedSize of 500 with signatures at 200 and 500. Today sig is 200, which is neither 500 nor at least 512, so flipFits is false. With the second lookup, next is 500 and flipFits is true. If the later signature is at 516, behind a data descriptor, the existing range accepts it as long as DataDescriptor::kMaxLength is at least 16. With a signature at 200 and none from 500 on, next stays 200 and the result is false, as now.

A signature at or past the stated size is judged as before, and so is the case with no signature at all. The undo still runs first on the shared budget, so it can leave less for these entries, and a bit search that now runs may hit the bound where none was tried before. A test should flip one bit in a stored entry holding an inner archive of at least two entries and expect the original data back. A second test should pin down that an early signature with none from the stated size on still gets no bit search.

@@ -29,6 +29,14 @@
     const std::uint8_t b = bytes[at + 3];
     return (a == 3 && b == 4) || (a == 1 && b == 2) || (a == 7 && b == 8) || (a == 5 && b == 6) ||
            (a == 6 && b == 6);
+}
+
+// The first signature that starts at from or later in bytes; empty when there is none.
+std::optional<std::size_t> FindSignature(std::span<const std::uint8_t> bytes, std::size_t from) {
+    for (std::size_t at = from; at < bytes.size(); ++at)
+        if (IsSignatureAt(bytes, at))
+            return at;
+    return std::nullopt;
 }
 
 // Counts CR LF pairs. Since CR and LF differ, pairs never overlap: "\r\n\r\n" counts 2 and
@@ -91,19 +99,23 @@
     const std::span<const std::uint8_t> data = span.Data();
     // The search starts at 1 because a signature at the data start itself would mean empty data,
     // and compressedSize is above 0 here.
-    for (std::size_t at = 1; at < data.size() && !span.signature; ++at)
-        if (IsSignatureAt(data, at))
-            span.signature = at;
+    span.signature = FindSignature(data, 1);
 
     SearchBudget budget(SearchBudget::kDefaultTime, SearchBudget::kDefaultTrials, m_running);
     std::optional<DataCorrection> found = UndoTextTransfer(header, span, budget, compressedSize, crc, size);
     const std::size_t sig = span.signature.value_or(SIZE_MAX);
+    // A signature before the stated size may belong to the data itself, such as a stored ZIP file.
+    // The first one from the stated size on then tells whether the length was kept; without one,
+    // the early signature stands.
+    std::size_t next = sig;
+    if (sig < compressedSize)
+        next = FindSignature(data, static_cast<std::size_t>(compressedSize)).value_or(sig);
     // A flipped bit keeps the length. The next signature must therefore sit right at the stated
     // size, or past a data descriptor of 12 to DataDescriptor::kMaxLength bytes, or nowhere.
     // Example: size 500 with a signature at 516 fits, and one at 530 fits only if the descriptor
     // bound allows 30.
-    const bool flipFits = sig == SIZE_MAX || sig == compressedSize ||
-                          (sig >= compressedSize + 12 && sig <= compressedSize + DataDescriptor::kMaxLength);
+    const bool flipFits = next == SIZE_MAX || next == compressedSize ||
+                          (next >= compressedSize + 12 && next <= compressedSize + DataDescriptor::kMaxLength);
     // The bit search runs only when the transfer undo found nothing and the shared budget is
     // neither stopped nor at its bound.
     if (!found && flipFits && !budget.Stopped() && !budget.BoundHit())
